When a check in the window program tests fails, its message often does not help. If a run examined for its libraries exits with an error, the message shows the beginning of the dynamic loader's trace, which can hide what the program itself wrote to stderr. It does not name the run either. In the test without the window program, a run with no extra environment is not identified at all. A failed check on a run's exit code, output or libraries should name the program and arguments, and the unexpected exit should show the program's own stderr text. What passes today must still pass.

`LibrariesLoaded` runs the program with `LD_DEBUG=libs`, so the dynamic loader writes its trace to the same stderr that the program uses. `Exec` captures both in `o.err`. The exit code check then prints `o.err.substr(0, 2000)`. The loader starts tracing before `main` runs, so the beginning of that text is loader output, and a program that fails later has its error cut off whenever the trace before it exceeds 2000 characters. The one check that should explain a failed run therefore tends to hide the explanation.

Take the `save dump` run as an example, and suppose that the loader writes 3000 characters before the program prints an error and exits with 1. Under the present lines the message holds the first 2000 characters of the trace and none of the error. Under the new lines it holds the program path, `save dump`, the text `wrote:` and then the error itself, because the trace is left out before the limit of 2000 applies.

Raising the limit would only bury the error in more trace. Printing the last 2000 characters is tempting, but the loader also traces finalisers when a process exits, so the end of the text is not reliably the program's either. Running the program a second time without `LD_DEBUG` would give clean output, but it would describe a different run from the one that failed. Separating the two kinds of line in the output already captured avoids all of this. The loader starts each trace line with a process number, padded with spaces and followed by a colon and a tab, so a small predicate can recognise them.

That predicate should decide only what goes into the message. If I also skipped unrecognised lines when looking for `find library=`, a program message without a final newline could run into a loader line and make a library disappear from the set. So every line is still searched as it is now, and the lines that do not look like trace are additionally collected. In such a joined line a little trace appears in the message, which is harmless. An empty line, or one made of digits alone, has no colon to find, so the predicate has to handle `npos` before it compares anything; both count as the program's own text.

The second half of the problem is naming the run. The helper's exit code check does not mention its arguments. The loop in the test builds a `shown` string from the arguments, but it omits the program. That matters because the same test later switches `program` to `HOOPSTACK_WINDOW_EXE` and runs `--help`, and its final check has no message. I want one way to describe a run, starting with `program`, because that is the member `Exec` starts. It belongs in the fixture, where both tests and the helper can use it.

The test without the window program labels its exit code and stderr checks with `c.environment` alone, and its stdout check has no label. For a case whose environment is empty, that label prints nothing. With `DISPLAY=:7919` and no arguments, the present label is just `DISPLAY=:7919`; the new one is that setting, a space and the path of the copied program. When the environment is empty, the description begins directly with the path, without a stray space.

The conditions of the checks stay the same: exit code 0 in the helper, exit code 1 and the exact `message` in the other test, and the same library conditions. The exit code check in the helper moves below the loop, because the program's own text is only complete there. It remains an `EXPECT_EQ`, so a failed run still returns the libraries found. The two `fs::exists` checks after the last loop concern the folder once all runs are over, so they keep their present form.

The words in the existing messages need a small adjustment, since the new description does not end in a space as `shown` does today. I do not see a need for a separate test of the message text, because it appears only on failure. What should be confirmed by hand is a deliberately failing run, to see that the message names the run and leaves out the trace.

@@ -16,20 +16,39 @@
 
 class WindowProgramTest : public testsupport::ProgramFolderTest {
 protected:
+    // The run of `program` with `args` (and `environment`, when given) as a failure message names it.
+    std::string Shown(const std::vector<std::string>& args, const std::string& environment = "") const {
+        std::string shown = environment;
+        if (!shown.empty()) shown.append(" ");
+        shown.append(program);
+        for (const std::string& arg : args) shown.append(" ").append(arg);
+        return shown;
+    }
+
+    // Whether the dynamic loader wrote this line of stderr: its lines start with the process number,
+    // padded with spaces, then a colon and a tab.
+    static bool IsLoaderLine(const std::string& line) {
+        const std::size_t at = line.find_first_not_of(" 0123456789");
+        return at != std::string::npos && at != 0 && line.compare(at, 2, ":\t") == 0;
+    }
+
     // The shared libraries the dynamic loader looked for while `args` ran (its LD_DEBUG=libs lines
     // "find library=NAME [0]; searching").
     std::set<std::string> LibrariesLoaded(const std::vector<std::string>& args) {
         const testsupport::ProgramOutcome o =
             Exec(args, "LD_DEBUG=libs HOOPSTACK_DATA_DIR='" + (dir / "data").string() + "'");
-        EXPECT_EQ(o.exitCode, 0) << o.err.substr(0, 2000);
         std::set<std::string> found;
+        std::string own;  // what the program itself wrote, without the loader's lines
         std::istringstream lines(o.err);
         for (std::string line; std::getline(lines, line);) {
+            if (!IsLoaderLine(line)) own.append(line).append("\n");
             const std::size_t at = line.find("find library=");
             if (at == std::string::npos) continue;
             const std::size_t begin = at + 13;
             found.insert(line.substr(begin, line.find(' ', begin) - begin));
         }
+        // The loader's lines come first and are many: they would crowd out the program's own message.
+        EXPECT_EQ(o.exitCode, 0) << Shown(args) << " wrote:\n" << own.substr(0, 2000);
         return found;
     }
 };
@@ -54,17 +73,17 @@
         {"save", "dump"},
     };
     for (const auto& args : cases) {
-        std::string shown;
-        for (const std::string& arg : args) shown += arg + " ";
+        const std::string shown = Shown(args);
         const std::set<std::string> libraries = LibrariesLoaded(args);
         EXPECT_TRUE(libraries.count("libc.so.6")) << shown << ": the loader's lines were not read";
         std::string which;
-        EXPECT_FALSE(LoadsAWindowLibrary(libraries, which)) << shown << "loaded " << which;
+        EXPECT_FALSE(LoadsAWindowLibrary(libraries, which)) << shown << " loaded " << which;
     }
     // The window program is the one that has them.
     program = HOOPSTACK_WINDOW_EXE;
     std::string which;
-    EXPECT_TRUE(LoadsAWindowLibrary(LibrariesLoaded({"--help"}), which));
+    EXPECT_TRUE(LoadsAWindowLibrary(LibrariesLoaded({"--help"}), which))
+        << Shown({"--help"}) << " loaded no window library";
 }
 
 TEST_F(WindowProgramTest, AWindowRunWithoutTheWindowProgramNamesIt) {
@@ -89,9 +108,10 @@
     for (const Case& c : cases) {
         const testsupport::ProgramOutcome o =
             Exec(c.args, c.environment + " HOOPSTACK_DATA_DIR='" + (dir / "data").string() + "'", limited);
-        EXPECT_EQ(o.exitCode, 1) << c.environment;
-        EXPECT_EQ(o.err, message) << c.environment;
-        EXPECT_EQ(o.out, "");
+        const std::string shown = Shown(c.args, c.environment);
+        EXPECT_EQ(o.exitCode, 1) << shown;
+        EXPECT_EQ(o.err, message) << shown;
+        EXPECT_EQ(o.out, "") << shown;
     }
     EXPECT_FALSE(fs::exists(dir / "shot.png"));
     EXPECT_FALSE(fs::exists(dir / "data")) << "nothing is opened before the window";
